The end-of-run check for missing shots and missing states goes through the same steps twice, once for each kind, with a near-identical message in both. A change to the rule or the wording has to be made in two places and can easily drift. The rule and message should exist once and serve both kinds, with the messages, their order and the exit status unchanged.

`outputs_written` holds two loops, one over `r.shots` and one over `r.saves`. Each skips an `Output` that is `done` or whose `pass` is not beyond `r.pass`, prints that the run ended too early for the rest, and clears `written`. Only two things really differ: the word "shot" or "state" in the message, and the additional `r.save_failed` test in the second loop. That test is easy to miss among the repeated lines, although it is the one real difference in behaviour.

I make `outputs_written` check one list of outputs, and pass it the list and the word for the message. `report` then calls it once for shots and once for states. The `r.save_failed` condition does not depend on the individual output: when it is true, the present loop skips every state. It therefore belongs in front of the call for states, not inside the loop. I considered keeping the wrapper and putting a lambda inside it, but the wrapper would only join two results that `report` already collects in `failed`. A `kind` field in `Output` would also work, but it would store in every element something that the choice of list already tells.

Take a run that ends after pass 120, with a shot of pass 500 asked for in `a.png`. The present lines print "z20: the run ended after pass 120; no shot of pass 500 in a.png" and return false, so `failed` becomes true. The new lines build the same text from `what` equal to "shot" and set `failed` in the same way. If a state of pass 500 in `b.sav` is also asked for and no save has failed, its line follows with "state" in place of "shot", after the shot's line as today.

The two calls must stay separate statements. Joining them with `||` would skip the states as soon as a shot is missing, and the second message would be lost. When `r.save_failed` is true, the states are still passed over in silence. Skipping that call leaves `failed` as it was, just as the second loop leaves `written` alone today. The failed save itself probably already counts towards `failed` where that variable is initialised, and this change does not touch that. The `done` test also has to stay: an output may have been written before a rewind in the window, after which the run can probably end at an earlier pass than the output's own.

No caller needs to change, since the function is internal and the signature of `z20cmd::run` is unaffected. A test can run the command in-process with a shot and a state that both lie beyond the end of the run, and pin down both messages, their order and the non-zero status. A second case worth having is one failed save together with a later state that is never reached, where no "no state of pass" line should appear.

@@ -502,19 +502,14 @@
   return c.loaded ? pc::run_on() : pc::run(z20::program());
 }
 
-// Whether every shot and state asked for of a pass the run reached was
-// written; says which were not.
-bool outputs_written(const Command& c) {
-  const Run& r = c.r;
+// Whether none of the outputs asked for is missing because the run ended
+// before its pass; says which are. `what` is their kind: "shot" or "state".
+bool outputs_written(const Command& c, const std::vector<Output>& asked, const char* what) {
+  const std::uint64_t last = c.r.pass;
   bool written = true;
-  for (const Output& s : r.shots) {
-    if (s.done || s.pass <= r.pass) continue;
-    c.err << "z20: the run ended after pass " << r.pass << "; no shot of pass " << s.pass << " in " << s.name << "\n";
-    written = false;
-  }
-  for (const Output& s : r.saves) {
-    if (s.done || r.save_failed || s.pass <= r.pass) continue;
-    c.err << "z20: the run ended after pass " << r.pass << "; no state of pass " << s.pass << " in " << s.name
+  for (const Output& s : asked) {
+    if (s.done || s.pass <= last) continue;
+    c.err << "z20: the run ended after pass " << last << "; no " << what << " of pass " << s.pass << " in " << s.name
           << "\n";
     written = false;
   }
@@ -546,7 +541,9 @@
     c.err << "z20: cannot write trace " << o.trace << ": " << why() << "\n";
     failed = true;
   }
-  if (!outputs_written(c)) failed = true;
+  if (!outputs_written(c, r.shots, "shot")) failed = true;
+  // Once a save has failed, the states not reached are not listed.
+  if (!r.save_failed && !outputs_written(c, r.saves, "state")) failed = true;
   if (!o.record.empty()) {
     const std::string text = hosts::format_record(r.keys, hosts::origin_here());
     std::ofstream rec(c.resolve(o.record), std::ios::binary | std::ios::trunc);
